The lookup set tests hardly exercise values passed through `m_params`. A condition after a table name, a filter, the two-column set, the code list set opened for editing and the SUM and total sets are tested here with their values written into the SQL. If such a set bound its parameters in the wrong order, or kept the old ones at `Requery`, these tests would still pass. Please cover parameters for those uses, including changed values on an open set, a value that finds nothing, and an edit of a row found by parameter. The existing checks must stay.

The lookup sets can be opened on a table name, on a table name with a condition, or on a whole statement, and each form can hold question marks whose values come from `m_params`. I know from the record set's declaration that these values are bound in order to the placeholders of the statement or of `m_strFilter`. Apart from the whole statement opened right after the condition set, the tests around the places I am about to change do not use that. The condition set `condition`, for example, is checked only for the codes MR and MS, and no value is passed to it.

The gap matters because binding a value is a separate step from building the SQL. A literal in the text reaches the database whatever the set does with `m_params`. A test with literals can therefore show that the columns, the condition and the sort are put together properly, but it says nothing about whether a value arrives, or arrives at the right question mark. Whole statements with a parameter are probably exercised elsewhere in these tests. What I want is the same confidence for the other forms and for the other set classes.

There is a second reason, which concerns `Requery`. I know that sets of one class opened with the same text, filter and sort share what the first open learned, including the built statement. The parameters are not part of that shared knowledge, so they have to be read afresh each time the statement runs. A mistake there would give the rows of the previous value, which looks plausible on screen and is hard to notice. It deserves a check that changes the values and leaves the SQL text alone.

I considered adding a parameter list to the existing aggregate cases and rewriting some of the literal conditions with question marks. That would save a few lines, but it would also take away checks of the literal form, which is a valid way to open these sets. I prefer to keep each literal case and put a parameter case beside it. I also leave `OpenSet` written out in full, since a helper that set the parameters and opened the set would hide the order of those two steps, and that order is part of what is tested.

For the condition after a table name, I combine a fixed part, `InUse = TRUE`, with an open `keyfield = ?`. With MR the set must give MR, and with DR it must give nothing, because DR is switched off. The present condition gives MR and MS together and has no value to vary. The DR case is the more useful one of the two: it shows that the fixed part of the condition still applies next to the parameter, and it makes an empty result an expected outcome.

The filter needs a test of its own, because several steps on one open set have to follow each other. I use two question marks on different columns, `[keyfield] = ? OR [description] = ?`, with the values DR and Mister. Bound in order they find DR by its code and MR by its description. Bound the other way round they find nothing, since no code is Mister and no description is DR. Two values for the same column would give the same rows in either order and prove nothing about it.

The same set then gets the values MS and Doctor, with the filter text untouched, and is queried again. The expected codes are DR and MS, in the order of the sort. If the first values were still in use, the result would be DR and MR, so the check separates the two outcomes clearly. DR appears in both results but is found through a different column each time, which also exercises the second placeholder again.

After that I pass two values that match no row and expect the set to stand at its end. This catches a set that leaves its earlier rows in place when the new result is empty. Finally I clear the filter and the parameters together and expect all three codes back. They have to be cleared together, because a value without a question mark to go to is not a state the test should depend on; what a driver does with a surplus value may well differ between backends.

The two-column set adds something the one-column set cannot show, namely that both members follow a new parameter. At present the set `one` finds MR with Mister through a literal. I open another set on the same condition with an open value, first DR, which must give Doctor, and then MS after `Requery`, which must give Ms. If only one member were refreshed, the pair would no longer match, and for a lookup of a description by its code that is the error that counts.

The code list set is the one that writes, so a parameter there has a different question to answer: does an edit stay on the row the parameter found? At that point in the test A1 is switched off and B2 is in use, as the two counts just before it confirm. If I only switched B2 off, every row would be off, and an edit that touched the whole table would look correct. I therefore add a third code, C3, which is in use and must remain so.

The set is opened with `CRecordset::none`, since it has to be updatable, and with B2 as its parameter. After the edit I compare the whole table at once through the fixture's `Stored`, which joins the cells of each row and writes a truth value as 0 or 1. The expected rows are `A1|0`, `B2|0` and `C3|1`. One comparison of all rows is stricter than another pair of counts, and when it fails it shows at once which row is wrong.

For the aggregates I use a whole number and a number with decimals as parameters, because the other cases only pass text. The rows for ID 1 have costs 10.5 and 4 and expenses 2 and 0.25. With ID 1 and a lower bound of 0 the sum is 16.75 over 2 rows. With a lower bound of 5 only the first row remains, so the sum is 12.5 and the count is 1. Exchanging the two values would ask for ID 5, which does not exist.

ID 9 covers the empty result. The sum is then NULL while its member reads 0, and the count is a real 0 that is not NULL. Running both statements with the same values puts that difference side by side, so the test pins down that a parameter that finds nothing leads to the same NULL as a literal that finds nothing. The sets stay forward-only and read-only, which is a natural way to read a single number.

All of this runs on every configured backend, so I stay with comparisons that should mean the same everywhere: equality on text and numbers, and a plain greater-than on a decimal column. I avoid a truth value as a parameter, because its column type probably differs between backends and that would be a separate subject. The description at the top of the tests also has to mention parameters, so that a reader knows these forms are meant to be covered. No program code has to change.

@@ -4,7 +4,9 @@
  * creates its own tables, so the rows are known exactly. Most tests follow one path: fill the
  * tables, set a table name, sort or parameters on a set, open it through CBaseSet::OpenSet, and
  * read the bound members row by row. What a set selects depends on whether it is given nothing, a
- * table with a condition, or a whole statement.
+ * table with a condition, or a whole statement. A condition, a filter and a statement can each leave
+ * values open with question marks, which the set's parameters fill in order; the tests cover these
+ * forms with literal values and with parameters.
  */
 #include "lookups/TabSets.h"
 
@@ -113,6 +115,16 @@
         CBaseSet::OpenSet(u"[zz-codes] WHERE [zz-codes].InUse = TRUE"_s, &condition, CRecordset::dynaset, CRecordset::readOnly));
     EXPECT_EQ(Codes(condition), (QStringList{u"MR"_s, u"MS"_s}));
 
+    // A condition can take a parameter beside its fixed part. DR is stored but switched off, so
+    // the fixed part must still leave it out.
+    for (const auto& [code, found] : {std::pair{u"MR"_s, QStringList{u"MR"_s}}, std::pair{u"DR"_s, QStringList{}}}) {
+        CTabSet asked;
+        asked.m_params = {code};
+        ASSERT_TRUE(CBaseSet::OpenSet(u"[zz-codes] WHERE [zz-codes].InUse = TRUE AND [zz-codes].keyfield = ?"_s, &asked,
+                                      CRecordset::dynaset, CRecordset::readOnly));
+        EXPECT_EQ(Codes(asked), found) << code.toStdString();
+    }
+
     // A whole statement binds its first column, whatever its name; the second is not bound.
     CTabSet statement;
     // The parameters must be in place before the open, which runs the statement and fills its
@@ -159,6 +171,35 @@
     EXPECT_EQ(Codes(set), (QStringList{u"MS"_s, u"MR"_s, u"DR"_s}));
 }
 
+TEST_P(TabSetsTest, AFilterTakesItsValuesFromTheParameters)
+{
+    AddCodes();
+    CTabSet set;
+    set.m_strTable = u"[zz-codes]"_s;
+    set.m_strSort = u"[keyfield]"_s;
+    set.m_strFilter = u"[keyfield] = ? OR [description] = ?"_s;
+    // The two values belong to different columns, so bound in the wrong order they find nothing.
+    set.m_params = {u"DR"_s, u"Mister"_s};
+    ASSERT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::readOnly));
+    EXPECT_EQ(Codes(set), (QStringList{u"DR"_s, u"MR"_s}));
+
+    // Only the values change here. The filter text is the same, and Requery must not run it with
+    // the values of the open.
+    set.m_params = {u"MS"_s, u"Doctor"_s};
+    set.Requery();
+    EXPECT_EQ(Codes(set), (QStringList{u"DR"_s, u"MS"_s}));
+
+    set.m_params = {u"XX"_s, u"Nobody"_s};
+    set.Requery();
+    EXPECT_TRUE(set.IsEOF()) << "no row of the earlier values is left";
+
+    // The values go together with the question marks they were for.
+    set.m_strFilter.clear();
+    set.m_params.clear();
+    set.Requery();
+    EXPECT_EQ(Codes(set), (QStringList{u"DR"_s, u"MR"_s, u"MS"_s}));
+}
+
 TEST_P(TabSetsTest, TheTwoColumnSetPairsACodeWithItsDescription)
 {
     AddCodes();
@@ -168,6 +209,20 @@
     ASSERT_FALSE(one.IsEOF());
     EXPECT_EQ(one.m_keyfield, u"MR"_s);
     EXPECT_EQ(one.m_description, u"Mister"_s);
+
+    // The same condition with a parameter. After Requery both members must hold the new row.
+    CTabSet2 asked;
+    asked.m_params = {u"DR"_s};
+    ASSERT_TRUE(
+        CBaseSet::OpenSet(u"[zz-codes] WHERE [zz-codes].keyfield = ?"_s, &asked, CRecordset::dynaset, CRecordset::readOnly));
+    ASSERT_FALSE(asked.IsEOF());
+    EXPECT_EQ(asked.m_keyfield, u"DR"_s);
+    EXPECT_EQ(asked.m_description, u"Doctor"_s);
+    asked.m_params = {u"MS"_s};
+    asked.Requery();
+    ASSERT_FALSE(asked.IsEOF());
+    EXPECT_EQ(asked.m_keyfield, u"MS"_s);
+    EXPECT_EQ(asked.m_description, u"Ms"_s);
 
     CTabSet2 statement;
     // The columns are swapped on purpose, so the member named for the code receives the
@@ -213,6 +268,22 @@
             .toInt(),
         1);
     EXPECT_EQ(Db().ScalarQuery(u"SELECT COUNT(*) FROM [zzValidCode] WHERE [Code] = 'B2' AND [InUse] = TRUE"_s).toInt(), 1);
+
+    // A parameter finds the one row to edit. C3 is in use like B2 and must stay so, which shows
+    // that the edit reaches no other row.
+    Exec(u"INSERT INTO [zzValidCode] ([Code], [InUse]) VALUES ('C3', TRUE)"_s);
+    CTabSet3 picked;
+    picked.m_params = {u"B2"_s};
+    ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT * FROM zzValidCode WHERE [Code] = ?"_s, &picked, CRecordset::dynaset,
+                                  CRecordset::none));
+    ASSERT_FALSE(picked.IsEOF());
+    EXPECT_EQ(picked.m_keyfield, u"B2"_s);
+    EXPECT_TRUE(picked.m_InUse);
+    picked.Edit();
+    picked.m_InUse = false;
+    ASSERT_TRUE(picked.Update());
+    EXPECT_EQ(Stored(u"SELECT [Code], [InUse] FROM [zzValidCode] ORDER BY [Code]"_s),
+              (QStringList{u"A1|0"_s, u"B2|0"_s, u"C3|1"_s}));
 
     // Opened on a table name the set names its own two columns.
     CTabSet3 table;
@@ -271,6 +342,37 @@
     EXPECT_EQ(messages.Texts().size(), 1) << "the database's error for \"Invalid\" is shown";
 }
 
+TEST_P(TabSetsTest, AggregateSetsTakeTheirValuesAsParameters)
+{
+    struct Case {
+        int id;
+        double above;
+        bool null;
+        double sum;
+        double count;
+    };
+    Exec(u"INSERT INTO [zz-costs] ([ID], [Cost], [Expenses]) VALUES (1, 10.5, 2), (1, 4, 0.25), (2, 7, 1)"_s);
+    // A bound of 5 leaves only the first row of ID 1, 10.5 + 2. No row has ID 9.
+    const Case cases[] = {{1, 0, false, 16.75, 2}, {1, 5, false, 12.5, 1}, {9, 0, true, 0, 0}};
+    for (const Case& c : cases) {
+        CSumSet sum;
+        sum.m_params = {c.id, c.above};
+        ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT SUM([Cost] + [Expenses]) FROM [zz-costs] WHERE [ID] = ? AND [Cost] > ?"_s, &sum,
+                                      CRecordset::forwardOnly, CRecordset::readOnly));
+        ASSERT_FALSE(sum.IsEOF());
+        EXPECT_EQ(sum.IsFieldNull(&sum.m_Sum), c.null) << c.id << " above " << c.above;
+        EXPECT_DOUBLE_EQ(sum.m_Sum, c.sum) << c.id << " above " << c.above;
+
+        CTotalSet total;
+        total.m_params = {c.id, c.above};
+        ASSERT_TRUE(CBaseSet::OpenSet(u"SELECT COUNT(*) AS [Total] FROM [zz-costs] WHERE [ID] = ? AND [Cost] > ?"_s, &total,
+                                      CRecordset::forwardOnly, CRecordset::readOnly));
+        ASSERT_FALSE(total.IsEOF());
+        EXPECT_FALSE(total.IsFieldNull(&total.m_Total)) << "a count of no rows is 0, not NULL";
+        EXPECT_DOUBLE_EQ(total.m_Total, c.count) << c.id << " above " << c.above;
+    }
+}
+
 TEST_P(TabSetsTest, FillListFromTableAddsBlankThenTheCodes)
 {
     QListWidget empty;
